On long scrolled pages the Home and End keys do nothing, and Page Up and Page Down jump a whole view, so no line stays in sight to read on from. Someone moving through a page by keyboard needs better. When a control inside the page has the focus and does not use the key itself, Home should go to the top and End to the bottom. The page keys should keep one wheel notch of text in view, but still move at least half a view when the view is short. Combinations with Ctrl, Shift or Alt, and pages that fit their view, should behave as today.

The scroll has its own wheel step but no key handling of its own. wheelEvent turns the angle into a distance through notchDistance() and sets the vertical bar, while viewportEvent only calls Place() on Resize and LayoutRequest and hands every event on to QScrollArea. Whatever keys do on such a page is therefore whatever Qt's scroll area does by default.

That default has two weak points for reading. QAbstractScrollArea has no case for Home or End, so it ignores both, and reaching the end of a long page means pressing Page Down again and again. It does handle Page Up and Page Down, but through the bar's page step, which QScrollArea keeps equal to the view's height. The last visible line then leaves the view exactly as the next one enters, and the reader has to find the place again.

The scroll takes no focus itself, because the constructor sets Qt::NoFocus, and I want to keep that, since a Tab stop there would show nothing. Keys still reach it: Qt offers a key press to the focused widget first and, if that widget ignores it, to each parent in turn. The viewport is one of those parents, and the events of the viewport pass through viewportEvent. That is the natural place to take the keys, because the override already exists. Overriding keyPressEvent would be the more usual way, but it needs a new declaration in the class, and nothing here requires one.

This route also settles who owns a key. A text field that uses Home to move its cursor accepts the event, so the viewport does not receive it. Only a key that the focused control leaves alone arrives here. If the focus is somewhere outside the page, the scroll gets no key at all, which is how Qt's own page keys already work.

For the page distance I use the view's height less notchDistance(). The program already treats that distance, three lines of body text, as its reading step for the wheel, so the overlap follows the font without a new measure. A plain subtraction fails in a low view, where it can come close to zero or even turn negative and send Page Down upwards. I therefore take the larger of that difference and half the view.

Take content 2000 pixels high in a view of 600, so that the bar runs from 0 to 1400, and suppose the body font is 17 pixels high, which makes a notch 51. From the top, End leaves the bar at 0 today and brings it to 1400 with the new handling. Page Down goes from 0 to 600 today; it will go to 549, so that 51 pixels of what was just read stay at the top of the view. In a view only 80 pixels high the difference would be 29, so half the view wins and the step is 40.

Out-of-range targets need no check of their own. A third Page Down in the first example asks for 1647, and QScrollBar::setValue bounds it to 1400; Page Up near the top is bounded to the minimum in the same way. The targets are doubles, as in wheelEvent, so they need the same rounding as the wheel. Reveal rounds its offset in that way too, so I put the conversion into one small helper, ScrollTo, which all three use. The wheel and Reveal set the same values as before.

Some presses must stay out of this. A key held with Ctrl, Shift or Alt may be a shortcut, so it goes on to QScrollArea as it does now. Keys from the number pad carry KeypadModifier, and I clear that flag before the comparison, because Home on the pad should act like the plain key. When the bar has no range, KeyOffset returns nothing, so Home and End can still travel to an outer container, and the page keys fall through to Qt's handling, which has nowhere to move anyway.

A key that is taken has to be accepted and viewportEvent has to return true, otherwise Qt would carry the press on to the scroll itself, and QAbstractScrollArea would page a second time. The arrow keys stay with Qt. The constructor's comment says that the wheel and the bars scroll the view, which is no longer the whole story, so it has to mention the keys as well.

A test should send presses to a focusable object inside the content instead of to the scroll, since that is the path a real key takes. It should pin Home and End to the bar's minimum and maximum, and one Page Down from the top to the view's height less notchDistance(). Further cases worth having are a view lower than twice the notch, which should move by half its height, Ctrl with End, which should leave the bar alone, and a page that fits its view, where End should stay unaccepted.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -19,11 +20,46 @@
 // What Qt reports for one notch of a wheel.
 constexpr double kNotchAngle = 120;
 
+// Brings the view's top to `offset`; the bar keeps it within its range.
+void ScrollTo(QScrollBar* bar, double offset) {
+  bar->setValue(static_cast<int>(std::lround(offset)));
+}
+
+// How far a page key scrolls: the view less one wheel notch of text, which
+// stays in sight to read on from. A low view still moves by half its height.
+double PageDistance(const QScrollBar& bar) {
+  const double view = bar.pageStep();
+  return std::max(view - notchDistance(), view / 2);
+}
+
+// The offset `key` scrolls to; nothing for a key the scroll does not take.
+std::optional<double> KeyOffset(const QScrollBar& bar, const QKeyEvent& key) {
+  // With nothing to scroll, the key may still serve a container further out.
+  if (bar.maximum() <= bar.minimum()) return std::nullopt;
+  // The number pad's keys count as the plain ones; combinations are not ours.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Home:
+      return bar.minimum();
+    case Qt::Key_End:
+      return bar.maximum();
+    case Qt::Key_PageUp:
+      return bar.value() - PageDistance(bar);
+    case Qt::Key_PageDown:
+      return bar.value() + PageDistance(bar);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 Scroll::Scroll(QWidget* content) {
   setFrameShape(QFrame::NoFrame);
-  // The wheel and the bars scroll it; a Tab stop on it would show nothing.
+  // The wheel, the bars and the keys that a focused object inside leaves
+  // alone scroll it; a Tab stop on it would show nothing.
   setFocusPolicy(Qt::NoFocus);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   look::Dressed(verticalScrollBar());
@@ -49,13 +85,24 @@
   if (dy == 0) return QScrollArea::wheelEvent(event);
   QScrollBar* bar = verticalScrollBar();
   const double moved = -dy / kNotchAngle * notchDistance();
-  bar->setValue(static_cast<int>(std::lround(bar->value() + moved)));
+  ScrollTo(bar, bar->value() + moved);
   event->accept();
 }
 
 bool Scroll::viewportEvent(QEvent* event) {
   // A new view width, or content whose minimum changed.
   if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) Place();
+  // A key the focused object did not use, on its way up through the parents.
+  if (event->type() == QEvent::KeyPress) {
+    QScrollBar* bar = verticalScrollBar();
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (const std::optional<double> offset = KeyOffset(*bar, *key)) {
+      ScrollTo(bar, *offset);
+      // Taken here, or QScrollArea would page once more.
+      event->accept();
+      return true;
+    }
+  }
   return QScrollArea::viewportEvent(event);
 }
 
@@ -82,7 +129,7 @@
   const qreal offset = bar->value();
   if (top >= offset && top + h <= offset + view.height()) return;
   scroll.Place();
-  bar->setValue(static_cast<int>(std::lround(top)));
+  ScrollTo(bar, top);
 }
 
 std::optional<QPointF> placeIn(QWidget* root, QWidget* object) {
